The open dialog takes no account of the image opened last. It always preselects the *.exe filter and names no starting folder, so after a DLL is dropped on the window, the user may have to find its folder again and switch the filter to see its neighbours. The dialog should start in the last image's folder, with a filter that lists that image. Before any image, it should behave as now.

The dialog setup assigns `nFilterIndex = 1` every time, which is the `*.exe` entry of `lpstrFilter`, and it never sets `lpstrInitialDir`. The platform therefore picks the starting folder by its own rules. Those rules can follow earlier dialog choices, but they know nothing about a path that came from the command line or a drop. `OpenImagePath` takes such paths from the main window, and `CurrentPath` holds the last one whichever way it arrived, so the information is already there and the dialog just does not use it.

I derive both settings from `CurrentPath` when the dialog is about to open. A remembered filter index would be the obvious alternative, but it would be extra state, and it would say nothing about a dropped file. Prefilling `lpstrFile` with the whole path would also lead the dialog to the folder, but the platform refuses to show the dialog when that buffer holds an invalid file name, and a command line can supply one. A starting folder is only a hint, so `lpstrInitialDir` is the safer field.

Take `D:\build\core.dll`, dropped on the window. Under the present lines the dialog comes up with filter 1, which hides DLLs, and with no folder given. Under the new lines the folder is `D:\build\` and the filter is 2, so `core.dll` is listed among its neighbours. For `D:\build\disk.sys` the filter becomes 3, All Files, because neither of the other two would show that file. An `.exe` path still gives filter 1.

When `CurrentPath` is empty, the filter stays 1 and `lpstrInitialDir` is null, which is what happens today. A path may be relative, so I pass it through `GetFullPathNameW`. If that call fails, if the result does not fit, or if the path has no file part, the folder is empty and the platform chooses as before. A relative path is resolved against the current directory at that moment, so if the directory has changed since, the dialog merely starts in another folder. The extension comparison ignores case, so `CORE.DLL` counts as a DLL. A dot in a folder name does no harm, because the text from the last dot must equal the whole extension. The folder string is a local in `ChooseImageFile`, so it outlives the dialog call that points into it.

A test should pin down the filter for an empty path, `.exe`, `.DLL`, `.sys` and a name without an extension, which gives All Files. It should also check the folder for an absolute path, for a file directly in a drive's root, where the trailing backslash has to survive, and for a bare file name. One platform rule still has to be checked by hand: if `lpstrInitialDir` equals the value given the first time the program used the dialog, Windows may prefer the folder the user selected most recently.

@@ -31,6 +31,31 @@
 
 void ShowFileMessage(const char16_t* text, UINT icon) {
   MessageBoxW(MainWindow, ToWide(text).c_str(), ToWide(orv::kNoticeCaption).c_str(), icon | MB_OK);
+}
+
+// The open-file dialog's filters, in the order of its lpstrFilter; it counts them from 1.
+enum DialogFilter : DWORD { kExeFilter = 1, kDllFilter, kAllFilesFilter };
+
+// The first filter that lists the file of CurrentPath; *.exe while no path was chosen.
+DialogFilter FilterOfCurrentPath() {
+  if (CurrentPath[0] == L'\0') return kExeFilter;
+  const wchar_t* extension = wcsrchr(CurrentPath, L'.');
+  if (extension == nullptr) return kAllFilesFilter;
+  if (lstrcmpiW(extension, L".exe") == 0) return kExeFilter;
+  if (lstrcmpiW(extension, L".dll") == 0) return kDllFilter;
+  return kAllFilesFilter;
+}
+
+// The folder of CurrentPath with its last backslash, which a drive's root needs; empty
+// while no path was chosen, or when the path names no file in a folder.
+std::wstring FolderOfCurrentPath() {
+  if (CurrentPath[0] == L'\0') return {};
+  // The command line may have given a relative path.
+  wchar_t full[MAX_PATH];
+  wchar_t* name = nullptr;
+  const DWORD length = GetFullPathNameW(CurrentPath, MAX_PATH, full, &name);
+  if (length == 0 || length >= MAX_PATH || name == nullptr) return {};
+  return std::wstring(full, name);
 }
 
 // Everything after the choice, the same for the dialog, the command line and a drop.
@@ -68,7 +93,10 @@
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = MainWindow;
   dialog.lpstrFilter = L"*.exe\0*.exe\0*.dll\0*.dll\0All Files\0*.*\0";
-  dialog.nFilterIndex = 1;
+  // Start beside the last image, however it was opened, with a filter that lists it.
+  const std::wstring folder = FolderOfCurrentPath();
+  dialog.nFilterIndex = FilterOfCurrentPath();
+  dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
   dialog.lpstrFile = path;
   dialog.nMaxFile = MAX_PATH;
   dialog.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
